The GUI tests for unloading web views before website data is cleared only ever work with a single web view. `WebView::UnloadAllAsync` promises more: it takes every web view of the application to a blank page, lets the pages' unload handlers run first, and answers once each view has got there. If it handled just one view, or answered after the first, these tests would not notice, and a surviving page could write its data again after a reset. Please cover two loaded views at once, one from a layout and one created in code, and check that both end blank and that both keep what their unload handlers wrote.

The fixture is built around one web view. `SetUp` subscribes to `onNavigationCompleted` on `view` and increments a plain `int completed`, `openDemo` navigates `view` and waits for that counter to rise, and `TearDown` destroys one window. `WebView::UnloadAllAsync`, however, is documented as acting on every web view of the application, shown or not, and as answering once each of them has reached a blank page. With one view in the process, "every" and "the first" mean the same thing, so the plural half of that promise is not exercised.

The plural half matters because of what the call is for. It runs before website data is cleared, so that no page is left alive to write its data again. If one view were skipped, or if the answer came while a second page was still unloading, the clearing could race with that page. The case worth having is therefore two loaded pages, where both views have to be blank by the time the answer arrives and where both unload handlers have left something behind.

The fixture cannot express that today. The completion handler ignores its sender and is connected to `view` alone, so a navigation in another view would never raise `completed`. If I pointed the existing wait at a second view, the counter would stay at its old value, say 1 after the first load, the condition `completed > before` would stay false, and the result would be "not loaded" after 30 seconds even though the page had loaded. Connecting the same counter to both views would be wrong in the other direction, because a late completion in one view could end the wait for the other.

I therefore count completions per view, in a map keyed by the sender's widget. `openDemo` takes the view it should load and compares only that view's count. For a first load in each view, the counts start at 0 and each reaches 1 through its own navigation, so a wait can only be ended by the view it is about. A reference into a `std::map` stays valid when other keys are inserted, so holding it across the main loop is safe. An `openDemo()` without arguments stays and means `view`, so tests that need one view keep reading as they do. The subscriptions move into a `platform::Subscriptions`, which stays the last member so that the handlers are cut before the map they use goes away.

The second view comes from `WebView::create()` and gets a window of its own. I could have put a second `VelunarWebView` into the layout, but then every test would carry a view it does not need. Creating it on request leaves the other tests' conditions alone, and it also covers the other documented way of making a view, since the header says that views from a layout and from `create` both use the application's network session. The window owns the widget, so `TearDown` only has to destroy that window, and only when a test has opened it.

For the proof that the handlers ran, the demo client's own markers are a poor fit. Both views load the same address, so they share local storage, and a marker found later would not say which of the two pages wrote it. Starting a second demo service would separate the origins, but it costs another process and would still lean on how the client names its markers. Instead, each page gets a `pagehide` listener that writes a key chosen by the test, `first-view` or `second-view`. If one page is skipped, exactly one key is missing, and the failing line names it.

Before unloading, the test asserts that both keys read as `absent`, which shows that nothing has written them early and that a value found afterwards comes from the unload. After `unloadAll()` both `Source()` values must be `about:blank`. Then each view loads the demo again and must read `written` under its own key. If the second view were ignored, its `Source()` would still be the demo's address. If its handler did not run, or its write were lost, the last check would give `absent` instead of `written`.

The check on `Source()` has to come directly after the answer, before either view navigates again, because that is the moment at which the caller would start clearing data. Loading the page again before reading the keys is also necessary: `about:blank` does not have the demo's origin, so the stored values can only be read from a demo page. Reading them in a freshly loaded document shows too that the write reached storage and did not merely live in the page that has gone.

Nothing in the application has to change. The test relies on the documented contract of `UnloadAllAsync` and on ordinary web behaviour of `pagehide` and `localStorage`. I make no assumption about the order in which the two views unload, since the contract gives none, and the test only looks at the state once the answer has come.

@@ -1,6 +1,8 @@
 // Taking every web view to a blank page before website data is cleared.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "AppSession.h"
 #include "DemoService.h"
@@ -28,21 +30,45 @@
     window = GTK_WINDOW(gtk_builder_get_object(builder, "window"));
     view = WebView(GTK_WIDGET(gtk_builder_get_object(builder, "view")));
     g_object_ref(view.widget());
-    completions = view.onNavigationCompleted([this](WebView) { ++completed; });
+    countCompletions(view);
     gtk_window_present(window);
   }
   void TearDown() override {
+    if (secondWindow) gtk_window_destroy(secondWindow);
     gtk_window_destroy(window);
     g_object_unref(view.widget());
     g_object_unref(builder);
   }
 
   // Loads the demo client and waits until it has left its markers; answers what it found at load.
-  std::string openDemo() {
-    const int before = completed;
-    view.Navigate("http://" + demo.hostAndPort() + "/");
-    if (!platform::iterateUntil([&] { return completed > before; }, std::chrono::seconds(30))) return "not loaded";
-    return AppSession::evaluate(view, "demoState().then(s => JSON.stringify(JSON.parse(s).atLoad))");
+  std::string openDemo(WebView target) {
+    const int& count = completed[target.widget()];
+    const int before = count;
+    target.Navigate("http://" + demo.hostAndPort() + "/");
+    if (!platform::iterateUntil([&] { return count > before; }, std::chrono::seconds(30))) return "not loaded";
+    return AppSession::evaluate(target, "demoState().then(s => JSON.stringify(JSON.parse(s).atLoad))");
+  }
+  std::string openDemo() { return openDemo(view); }
+
+  // Shows `second`, a web view made in code, in a window of its own.
+  void openSecondView() {
+    secondWindow = GTK_WINDOW(gtk_window_new());
+    second = WebView::create();
+    gtk_window_set_child(secondWindow, second.widget());
+    countCompletions(second);
+    gtk_window_present(secondWindow);
+  }
+
+  void countCompletions(WebView target) {
+    completions += target.onNavigationCompleted([this](WebView sender) { ++completed[sender.widget()]; });
+  }
+
+  // Has the loaded page write `key` to its local storage when it is unloaded.
+  static void writeAtUnload(WebView target, const std::string& key) {
+    AppSession::evaluate(target, "addEventListener('pagehide', () => localStorage.setItem('" + key + "', 'written')); true");
+  }
+  static std::string stored(WebView target, const std::string& key) {
+    return AppSession::evaluate(target, "localStorage.getItem('" + key + "') || 'absent'");
   }
 
   bool unloadAll() {
@@ -57,8 +83,10 @@
   GtkBuilder* builder = nullptr;
   GtkWindow* window = nullptr;
   WebView view;
-  int completed = 0;
-  platform::Subscription completions;
+  GtkWindow* secondWindow = nullptr;  // unset until openSecondView, as is `second`
+  WebView second;
+  std::map<GtkWidget*, int> completed;  // navigations ended so far, by web view
+  platform::Subscriptions completions;
 };
 
 // A cached page's view is out of the window: it is unloaded all the same, its
@@ -82,6 +110,27 @@
   EXPECT_TRUE(unloadAll());
 }
 
+// With two pages open the answer waits for both, and each page's unload
+// handler has stored what it writes.
+TEST_F(WebViewUnload, UnloadsEachOfTwoViewsAfterItsOwnUnloadHandler) {
+  openSecondView();
+  ASSERT_NE(openDemo(view), "not loaded");
+  ASSERT_NE(openDemo(second), "not loaded");
+  writeAtUnload(view, "first-view");
+  writeAtUnload(second, "second-view");
+  ASSERT_EQ(stored(view, "first-view"), "absent");
+  ASSERT_EQ(stored(second, "second-view"), "absent");
+
+  ASSERT_TRUE(unloadAll());
+  EXPECT_EQ(view.Source(), "about:blank");
+  EXPECT_EQ(second.Source(), "about:blank");
+
+  ASSERT_NE(openDemo(view), "not loaded");
+  ASSERT_NE(openDemo(second), "not loaded");
+  EXPECT_EQ(stored(view, "first-view"), "written");
+  EXPECT_EQ(stored(second, "second-view"), "written");
+}
+
 TEST_F(WebViewUnload, AnswersWithNoPageLoaded) { EXPECT_TRUE(unloadAll()); }
 
 }  // namespace
